Recover works out which stored copy wins while it is already dropping or moving the losers. The rule for the winner, the reasons for setting a journal aside and the search for a free ".bad" name are interleaved with storage calls and log lines, and that search is written twice. This makes it hard to check that no readable progress gets lost. What happens to the journal and the record should be settled together, before either is moved or dropped, and readable apart from the storage calls. Stored data, log lines and their order must stay as they are.

Recover has two jobs that are tangled together. It decides which copy the visit starts from, and it cleans up whatever was not chosen. The decision begins with journalWins and m_source. It continues inside the branches that call AsideJournal or remove the journal keys, and it ends in a loop that looks for a free name for a damaged record. To learn what happens for one combination of copies, I have to read all of that with the hooks and log texts in between.

This matters because the rules protect the player's progress. A valid journal that loses to the record can be dropped, set aside because its time is 0, or set aside because it has no time. Those three outcomes depend on conditions nested under journal.valid && !journalWins, and one comment has to explain that the record must be valid there as well. A wrong move in that nesting would delete something that should be kept.

I want the decision to be a value that is computed first. PlanRecovery takes the facts about both copies and returns a RecoveryPlan: the source, the time of the journal the visit starts from, a step for the journal with its reason, and a step for the record with its new name. Nothing in it calls a hook or writes a log line. Recover then carries out the plan in the order it uses today.

The obvious alternative is to split Recover into several private member functions. That needs new declarations in the class, and each piece would still decide and act at once, so the interleaving would only be spread over more functions. File-local functions that return a plan keep the class interface as it is and separate the two jobs properly.

The nested types Journal and RecordCopy are private to WebStore, so a free function cannot name them. I therefore pass a small CopyFacts with found, valid, savedMs and problem. It leaves out the text on purpose: choosing depends on validity and age, and copying a whole file's text just to compare two times would be wasteful. Recover keeps the texts and uses them when it acts.

The winner rule must come out exactly the same. Take a valid journal saved at 2000 and a valid record saved at 2500. At present journalWins is false, m_source becomes Source::Record, and because 2000 is greater than 0 the journal is logged at debug level and both of its keys are removed. Under the new lines ChooseSource returns Source::Record, PlanJournal picks JournalStep::Drop, and Recover logs the same line and removes the same two keys.

Now give that journal a time of 0 and leave the record at 2500. The present code reaches the middle branch and calls AsideJournal with "was saved by a visit that could not read IndexedDB". PlanJournal yields JournalStep::Aside with that same text in journalWhy. Without any time, the reason becomes the one about having no save time to order it, as it is now. If both times are 2000, the journal wins in both versions, since the comparison is >=.

The record side has a case that is easy to lose. The present code refuses a damaged record when every aside name is taken, and it does so without asking m_recordsRead. When a name is free, it moves the record only if m_recordsRead is true, and otherwise does nothing. PlanRecord keeps that order: an empty name gives RecordStep::Refuse, and RecordStep::Move needs recordsRead. If a name is free but the records were not read, the step stays None and nothing is logged or moved.

Looking up the record's free name earlier than today is safe. The lookup only consults m_keys, and the journal handling that now comes after it works on localStorage through AsideJournal and RemoveJournal, neither of which touches that set. The removal of a save time without its journal stays ahead of the plan. The plan does not depend on it, and moving it would only change the order of storage calls for no gain.

Both places that look for an aside name can share one search. The record checks a set of keys and the journal asks getItem, so FreeAsideName takes the test as a function and returns the first free name, or an empty string. AsideJournal currently leaves its loop when setItem fails, which means it never tries a later name after a refusal. Making one setItem attempt after the search keeps that, and both failures still fall through to the code that sets m_journalWritable to false.

The journal text and its save time are removed as a pair in three places: when an older journal is dropped, after a copy has been kept aside, and in Flushed after a successful put. RemoveJournal gives that pair one name, with the text removed first as now. This matters for reading the plan, because Drop then corresponds to one call. Setting the copy before removing the original also stays as it is in AsideJournal.

The base time belongs in the plan as well, since it follows from the source. It is the journal's savedMs when the journal wins and has one, and 0 otherwise, which is what the present expression for m_baseMs computes. Recover still assigns it after the chosen text has been written, so the early return on a failed write leaves m_baseMs alone as before. When the journal is the source, journal.savedMs.value_or(0) equals m_baseMs, so the stamp for the put can use m_baseMs directly.

The callback given to moveRecord needs some care. It runs later, after the plan has gone out of scope, so it must own the aside name. In Recover, aside becomes a reference to plan.recordAside, and the capture [this, aside] copies the string it refers to, so the callback still holds its own name. The m_asidePending flag is still set before the move is requested.

Tests should pin the combinations through the public calls: ages 2000 against 2500, equal ages, a time of 0 and no time, each with a valid record, plus a damaged journal beside a valid record. For the record they should cover a free name, all nine names taken, and unread records. Each case should check source(), the keys left in storage, and the log lines with their order. For the journal, a refused setItem should leave the original in place with no second name attempted. The expected values are the ones the present code gives, because nothing a caller can observe is meant to change.

@@ -57,6 +57,25 @@
 // NAME.bad, NAME.bad.2 ...
 std::string AsideName(const std::string& name, int i) {
     return name + ".bad" + (i == 1 ? std::string() : "." + std::to_string(i));
+}
+
+// The first aside name of `name` that is not taken, or an empty string when all of them are. The
+// journal asks localStorage and the record asks the keys Read noted, so the test is the caller's.
+std::string FreeAsideName(const std::string& name,
+                          const std::function<bool(const std::string& aside)>& taken) {
+    for (int i = 1; i <= WebStore::kAsideNames; ++i) {
+        std::string aside = AsideName(name, i);
+        if (!taken(aside)) {
+            return aside;
+        }
+    }
+    return std::string();
+}
+
+// A journal and its save time go together: a time left behind would say nothing.
+void RemoveJournal(const WebStore::Hooks& hooks, const std::string& key, const std::string& savedKey) {
+    hooks.removeItem(key);
+    hooks.removeItem(savedKey);
 }
 
 } // namespace
@@ -261,6 +280,116 @@
 
 // ---- Choosing -----------------------------------------------------------------------------
 
+namespace {
+
+// What choosing needs to know of one copy, the journal or the record. The text is left out: only
+// its validity and its age count here.
+struct CopyFacts {
+    bool found = false;
+    bool valid = false;
+    std::optional<double> savedMs; // absent: its age is unknown
+    std::string problem;           // why it is not valid
+};
+
+enum class JournalStep {
+    None,  // there is no journal, or the visit starts from it
+    Drop,  // the record holds it and more
+    Aside, // kept under an aside name, for the reason in journalWhy
+};
+
+enum class RecordStep {
+    None,   // nothing is to be done with it
+    Move,   // damaged: moved to recordAside
+    Refuse, // damaged and every aside name is taken: stays where it is and is never written
+};
+
+// What becomes of both copies, settled before either is touched.
+struct RecoveryPlan {
+    WebStore::Source source = WebStore::Source::Defaults;
+    double baseMs = 0; // the save time of the journal the visit starts from; 0 when there is none
+    JournalStep journalStep = JournalStep::None;
+    std::string journalWhy;
+    RecordStep recordStep = RecordStep::None;
+    std::string recordAside;
+};
+
+// The newer valid copy; a journal of unknown age yields to a valid record. With a journal of 2000,
+// a record of 1500 or 2000 loses to it and one of 2500 wins. When neither copy is valid the file
+// starts without one.
+WebStore::Source ChooseSource(const CopyFacts& journal, const CopyFacts& record) {
+    if (!journal.valid) {
+        return record.valid ? WebStore::Source::Record : WebStore::Source::Defaults;
+    }
+    if (!record.valid) {
+        return WebStore::Source::Journal;
+    }
+    const bool journalWins = journal.savedMs && record.savedMs && *journal.savedMs >= *record.savedMs;
+    return journalWins ? WebStore::Source::Journal : WebStore::Source::Record;
+}
+
+// Needs plan->source. A journal that is valid and was not chosen lost to a valid record.
+void PlanJournal(const CopyFacts& journal, RecoveryPlan* plan) {
+    if (!journal.found || plan->source == WebStore::Source::Journal) {
+        return;
+    }
+    if (journal.valid && journal.savedMs && *journal.savedMs > 0) {
+        // Saved before the record was: the record holds it and more.
+        plan->journalStep = JournalStep::Drop;
+        return;
+    }
+    plan->journalStep = JournalStep::Aside;
+    if (!journal.valid) {
+        plan->journalWhy = "is damaged (" + journal.problem + ")";
+    } else if (journal.savedMs) {
+        // A time of 0 is no real clock reading: it is the m_baseMs of a visit that could not read
+        // IndexedDB and had no dated journal to start from. Its saves began from nothing stored,
+        // not from this record: another line of progress, not an older one.
+        plan->journalWhy = "was saved by a visit that could not read IndexedDB";
+    } else {
+        plan->journalWhy = "has no save time to order it against the copy in IndexedDB";
+    }
+}
+
+// Picks the first aside name that no stored record uses. Without one the record is refused even
+// when the records were not read; a move is asked for only when they were.
+void PlanRecord(const CopyFacts& record, const std::string& key, const std::set<std::string>& keys,
+                bool recordsRead, RecoveryPlan* plan) {
+    if (!record.found || record.valid) {
+        return;
+    }
+    plan->recordAside =
+        FreeAsideName(key, [&keys](const std::string& aside) { return keys.count(aside) != 0; });
+    if (plan->recordAside.empty()) {
+        plan->recordStep = RecordStep::Refuse;
+    } else if (recordsRead) {
+        plan->recordStep = RecordStep::Move;
+    }
+}
+
+// Calls no hook and logs nothing, so the rules can be read apart from what Recover does.
+RecoveryPlan PlanRecovery(const CopyFacts& journal, const CopyFacts& record, const std::string& key,
+                          const std::set<std::string>& keys, bool recordsRead) {
+    RecoveryPlan plan;
+    plan.source = ChooseSource(journal, record);
+    if (plan.source == WebStore::Source::Journal) {
+        plan.baseMs = journal.savedMs.value_or(0);
+    }
+    PlanJournal(journal, &plan);
+    PlanRecord(record, key, keys, recordsRead, &plan);
+    return plan;
+}
+
+// Ends the log lines about a copy that is not used.
+std::string UsingText(WebStore::Source source, const std::string& without) {
+    if (source == WebStore::Source::Journal) {
+        return "using the journal";
+    }
+    return source == WebStore::Source::Record ? "using the copy in IndexedDB" : without;
+}
+
+} // namespace
+
+// Settles the plan first, then carries it out: the journal, the record, the file, the first put.
 void WebStore::Recover() {
     // Held only while choosing.
     const Journal journal = std::exchange(m_journal, {});
@@ -271,58 +400,36 @@
         m_hooks.removeItem(m_journalSavedKey); // a time without its journal says nothing
     }
 
-    // The newer valid copy; a journal of unknown age yields to a valid record.
-    const bool journalWins =
-        journal.valid && (!record.valid || (journal.savedMs && *journal.savedMs >= record.savedMs));
-    // With a journal of 2000, a record of 1500 or 2000 loses to it and one of 2500 wins. When
-    // neither copy is valid the file starts without one.
-    m_source = journalWins ? Source::Journal : record.valid ? Source::Record : Source::Defaults;
-    const std::string using_ = m_source == Source::Journal  ? "using the journal"
-                               : m_source == Source::Record ? "using the copy in IndexedDB"
-                                                            : m_file.without;
+    const RecoveryPlan plan =
+        PlanRecovery({journal.text.has_value(), journal.valid, journal.savedMs, journal.problem},
+                     {record.found, record.valid, record.savedMs, record.problem}, m_key, m_keys,
+                     m_recordsRead);
+    m_source = plan.source;
+    const std::string using_ = UsingText(plan.source, m_file.without);
 
     if (!m_recordsRead) {
         Log::Error(what + " in IndexedDB could not be read (" + m_readError + "); " + using_ +
                    "; this visit saves into localStorage only and leaves IndexedDB as it is");
     }
-    if (journal.text && !journal.valid) {
-        AsideJournal(*journal.text, "is damaged (" + journal.problem + ")", using_);
-    } else if (journal.valid && !journalWins) {
-        // The journal is valid here and lost, so the record is valid too. A time of 0 is no real
-        // clock reading: it is the m_baseMs of a visit that could not read IndexedDB and had no
-        // dated journal to start from.
-        if (journal.savedMs && *journal.savedMs > 0) {
-            // Saved before the record was: the record holds it and more.
-            Log::Debug(what + " journal is older than the copy in IndexedDB; dropped it");
-            m_hooks.removeItem(m_journalKey);
-            m_hooks.removeItem(m_journalSavedKey);
-        } else if (journal.savedMs) {
-            // Saves of a visit that started from nothing stored, not from this record: another
-            // line of progress, not a newer one.
-            AsideJournal(*journal.text, "was saved by a visit that could not read IndexedDB", using_);
-        } else {
-            AsideJournal(*journal.text, "has no save time to order it against the copy in IndexedDB", using_);
-        }
-    }
-
-    // Picks the first aside name that no stored record uses. Refusing the record when all are
-    // taken makes StartFlush return early, so no put writes over the damaged one.
-    if (record.found && !record.valid) {
-        std::string aside;
-        for (int i = 1; i <= kAsideNames && aside.empty(); ++i) {
-            if (!m_keys.count(AsideName(m_key, i))) {
-                aside = AsideName(m_key, i);
-            }
-        }
+    if (plan.journalStep == JournalStep::Aside) {
+        AsideJournal(*journal.text, plan.journalWhy, using_);
+    } else if (plan.journalStep == JournalStep::Drop) {
+        Log::Debug(what + " journal is older than the copy in IndexedDB; dropped it");
+        RemoveJournal(m_hooks, m_journalKey, m_journalSavedKey);
+    }
+
+    // Refusing the record makes StartFlush return early, so no put writes over the damaged one.
+    if (plan.recordStep != RecordStep::None) {
+        const std::string& aside = plan.recordAside;
         const std::string line =
             what + " record " + m_key + " in IndexedDB is damaged (" + record.problem + "); ";
-        if (aside.empty()) {
+        if (plan.recordStep == RecordStep::Refuse) {
             m_recordRefused = true;
             Log::Error(line +
                        "every name to keep it aside is taken, so it stays where it is and this visit "
                        "saves into localStorage only; " +
                        using_);
-        } else if (m_recordsRead) {
+        } else {
             Log::Error(line + "moving it to " + aside + "; " + using_);
             // Set before the move is asked for, since a callback run at once would otherwise clear
             // it too early and leave it set for good. While it is set, StartFlush only notes the
@@ -362,14 +469,14 @@
     }
     // Saves are stamped with the time they are made, unless IndexedDB could not be read: then
     // they are only as new as what the visit started from, and a newer record wins over them.
-    m_baseMs = m_source == Source::Journal && journal.savedMs ? *journal.savedMs : 0;
+    m_baseMs = plan.baseMs;
     // The winning journal goes to IndexedDB straight away instead of waiting for the next save.
     // Marking it as kept lets Flushed remove it once the put has succeeded.
     if (m_source == Source::Journal) {
         m_journalKept = true;
         m_latest = chosen;
         // A visit that read everything knows the journal is the newest there is.
-        m_latestMs = m_recordsRead ? std::max(m_hooks.now(), journal.savedMs.value_or(0)) : m_baseMs;
+        m_latestMs = m_recordsRead ? std::max(m_hooks.now(), m_baseMs) : m_baseMs;
         ++m_generation;
         StartFlush();
     }
@@ -379,18 +486,12 @@
 
 void WebStore::AsideJournal(const std::string& text, const std::string& why, const std::string& using_) {
     const std::string line = m_file.what + " journal " + m_journalKey + " in localStorage " + why + "; ";
-    for (int i = 1; i <= kAsideNames; ++i) {
-        const std::string name = AsideName(m_journalKey, i);
-        if (m_hooks.getItem(name)) {
-            continue;
-        }
-        // The copy is stored before the original is removed, so a failed write loses nothing. A
-        // failure ends the search, and the journal then stays and is closed to this visit's saves.
-        if (!m_hooks.setItem(name, text)) {
-            break;
-        }
-        m_hooks.removeItem(m_journalKey);
-        m_hooks.removeItem(m_journalSavedKey);
+    const std::string name = FreeAsideName(
+        m_journalKey, [this](const std::string& aside) { return m_hooks.getItem(aside).has_value(); });
+    // The copy is stored before the original is removed, so a failed write loses nothing. No other
+    // name is tried after a failure; the journal then stays and is closed to this visit's saves.
+    if (!name.empty() && m_hooks.setItem(name, text)) {
+        RemoveJournal(m_hooks, m_journalKey, m_journalSavedKey);
         Log::Error(line + "kept it as " + name + "; " + using_);
         return;
     }
@@ -486,8 +587,7 @@
     if (ok && generation == m_generation && m_journalKept) {
         // m_journalKept is set only for a journal this visit wrote or started from, so one that
         // AsideJournal had to leave in place is not removed here.
-        m_hooks.removeItem(m_journalKey);
-        m_hooks.removeItem(m_journalSavedKey);
+        RemoveJournal(m_hooks, m_journalKey, m_journalSavedKey);
         m_journalKept = false;
     }
 }
